The style parser tests compare only the level and text of the headings they collect. Each entry also says whether it opens a chapter and which chapter it belongs to, and the book is divided by those values, so a wrong division would pass unnoticed here. We want the chapter division checked for parsed bodies: text before the first heading, a leading sub-heading, deep, missing and unreadable outline levels, empty headings, notes, a table of contents, an XML error, a body with thousands of chapters, and the sample document. A styles pass should be shown to open no chapter.

The headings test parses a body in Content mode and compares describeHeadings with the expected text. That text holds a level and, where there is one, the heading's title, as the sample's expected "2|The Log Book" shows. A HeadingEntry carries two more values, opensChapter and chapter, and neither appears in these comparisons. The list of headings can therefore match its expected text while its division into chapters is wrong.

The division matters because it decides which chapter an entry is written in. Headings::add computes it as each entry arrives: the first entry opens a chapter whatever its level, and after that an entry opens one only when its level is 0 or 1. The first entry gets chapter 0, and a later entry takes the number of the entry before it, plus one if it opens a chapter. All of this depends on the entries the parser adds and on their order.

That dependence is why the check belongs with the parser tests and not only with a hand-filled list. If a heading inside a note slipped into the list with level 1, every chapter after it would be numbered one too high. If an unreadable outline level became 2 instead of 1, a chapter would vanish into the one before it. Either fault starts in parsing and shows in the chapter numbers.

I add a second helper, describeChapters, beside describeHeadings. It writes one line per entry: the level, then "opens" or "in", then the chapter number. It reads through level, opensChapter and chapter, the bounds-checked accessors that the header provides for the writers, so a fault in those reads would show as well. The helper also counts the entries that open a chapter and appends "(chapterCount wrong)" when chapterCount disagrees with that number.

The obvious alternative is to extend describeHeadings so that it prints the chapter too. That would change the expected text of every existing heading row, and rows about escaping or character references would then carry chapter numbers that have nothing to do with their subject. Keeping the two descriptions apart leaves the present comparisons exactly as they are and gives a failure in the division its own place.

A further column in the existing heading rows has a similar drawback. Most of those bodies are built to examine text, and few of them have the mixture of levels that makes a division interesting. A separate data-driven test can use short bodies whose headings all say "H", so a row shows little more than the sequence of levels and the division expected from it.

Take a body with headings of levels 2, 3, 1 and 2, in that order. The present description would give "2|H", "3|H", "1|H" and "2|H", which says nothing about chapters. The new description gives "2 opens 0", "3 in 0", "1 opens 1" and "2 in 1". The leading sub-heading opens the first chapter because it is the first entry, and the level 3 heading stays inside that chapter.

Suppose the exception for the first entry were lost, so that only levels 0 and 1 opened chapters. The level and text description of that body would not change at all. The new one would begin with "2 in 0" instead of "2 opens 0". It would also end with the chapterCount marker, because one entry would open a chapter while chapterCount, taken from the last chapter number plus one, would still be 2.

Text ahead of the first heading needs a row of its own, because it produces a level 0 entry that nobody wrote as a heading. With an opening paragraph followed by levels 1, 2 and 1, the result is "0 opens 0", "1 opens 1", "2 in 1" and "1 opens 2". The companion row begins with a heading and has a paragraph between its two chapters. It expects only two entries, so a later paragraph must not start a chapter.

Outline levels that cannot be used as written are the next edge. The parser's header says that headingOutlineLevel gives 1 for an absent or unreadable level and at most 10. A row with a proper 1, then an empty value, 0, -3, x and no attribute at all therefore opens chapters 0 to 5. The value 99 becomes level 10 and stays in chapter 5. An empty heading of level 1 also opens a chapter, since Headings::add does not look at the text when it decides.

Markup that must be skipped gets rows in which a mistake would move a number. The heading inside the note has level 1, so counting it would shift what follows. The table of contents stands before a level 2 heading, which must still be the first entry and so open chapter 0. For the XML error, the heading closed by the wrong tag keeps its entry and opens chapter 1, while the one after the error adds nothing.

The sample document checks the same rule on a real body, after the styles pass and the content pass have filled one record. Its entries have levels 0, 1, 2, 1 and 1, so I expect "0 opens 0", "1 opens 1", "2 in 1", "1 opens 2" and "1 opens 3". The styles pass over a body with a paragraph and a heading already has to leave count at 0. I add that chapterCount is 0 there, which is what the header returns for an empty list.

Short rows cannot show that the numbering holds over a long list. One more test repeats a level 1 heading and a level 2 heading 5000 times, which gives 10000 entries and 5000 chapters. It builds the expected lines in a loop, with "1 opens i" and "2 in i" for each i from 0 to 4999, and compares the whole description. There is no time limit on it, since its subject is the numbers and not the speed.

The opening comment says that the describe helpers flatten styles, pictures and headings, so it should mention chapters as well. No production code has to change, because every expected value follows from Headings::add and from the levels the parser is already expected to give. The existing comparisons stay as they are. What the tests gain is a failure that names the entry and the chapter when either the parser or the chapter rule goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Feeds small XML fragments, and one sample document read from disk, to parseStyles and compares
  * what lands in a ConversionRecord with expected text. The describe helpers flatten styles,
- * pictures and headings into lines, so one byte-array comparison checks values, order and absence
- * together. Parsing in Content mode collects headings, while Styles mode leaves them alone; both
+ * pictures, headings and the division into chapters into lines, so one byte-array comparison checks
+ * values, order and absence together. Parsing in Content mode collects headings, while Styles mode leaves them alone; both
  * append to the same style table. Inheritance is a separate step, resolveStyleInheritance, run
  * after parsing, so the property rows show just what a style states itself.
  */
@@ -81,6 +81,27 @@
         entries << e;
     }
     return entries.join('\n');
+}
+
+// One line per heading entry: "level opens chapter" for an entry that starts a chapter, "level in
+// chapter" for one inside it. Reads through the bounds-checked accessors meant for the writers.
+QByteArray describeChapters(const ConversionRecord &c)
+{
+    const morvela::Headings &h = c.headings;
+    QByteArrayList lines;
+    int opened = 0;
+    for (int j = 0; j < h.count(); ++j) {
+        const bool opens = h.opensChapter(j);
+        if (opens)
+            ++opened;
+        lines << QByteArray::number(h.level(j)) + (opens ? " opens " : " in ")
+                     + QByteArray::number(h.chapter(j));
+    }
+    QByteArray out = lines.join('\n');
+    // As with isEmpty above, the marker appears only on a mismatch.
+    if (h.chapterCount() != opened)
+        out += " (chapterCount wrong)";
+    return out;
 }
 
 } // namespace
@@ -192,6 +213,56 @@
         QCOMPARE(describeHeadings(c), expected);
     }
 
+    // How a parsed body falls into chapters: the first entry opens one whatever its level, and
+    // after it every entry of level 0 or 1 does.
+    void chapters_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+        // The text is always the same, since only the levels and their order decide.
+        auto heading = [](const QByteArray &level) {
+            return "<text:h text:outline-level=\"" + level + "\">H</text:h>";
+        };
+        QTest::newRow("text before the first heading is a chapter")
+            << "<text:p>Intro</text:p>" + heading("1") + heading("2") + heading("1")
+            << QByteArray("0 opens 0\n1 opens 1\n2 in 1\n1 opens 2");
+        QTest::newRow("later paragraphs open no chapter")
+            << heading("1") + "<text:p>x</text:p>" + heading("1") + "<text:p>y</text:p>"
+            << QByteArray("1 opens 0\n1 opens 1");
+        QTest::newRow("leading sub-heading opens the first chapter")
+            << heading("2") + heading("3") + heading("1") + heading("2")
+            << QByteArray("2 opens 0\n3 in 0\n1 opens 1\n2 in 1");
+        // Missing and unreadable levels count as 1 and so open chapters; 99 is held at 10.
+        QTest::newRow("odd outline levels")
+            << heading("1") + heading("") + heading("0") + heading("-3") + heading("x")
+                   + "<text:h>H</text:h>" + heading("99")
+            << QByteArray("1 opens 0\n1 opens 1\n1 opens 2\n1 opens 3\n1 opens 4\n1 opens 5\n10 in 5");
+        QTest::newRow("empty heading opens a chapter")
+            << heading("1") + "<text:h text:outline-level=\"1\"/>" + heading("2")
+            << QByteArray("1 opens 0\n1 opens 1\n2 in 1");
+        // Counting the level 1 heading of the note would move the last entry to chapter 1.
+        QTest::newRow("heading inside a note divides nothing")
+            << heading("1") + "<text:p>x<text:note><text:note-body>" + heading("1")
+                   + "</text:note-body></text:note></text:p>" + heading("2")
+            << QByteArray("1 opens 0\n2 in 0");
+        // The level 2 heading is still the first entry, so it opens chapter 0.
+        QTest::newRow("table of contents divides nothing")
+            << "<text:table-of-content><text:index-body><text:p>Contents</text:p>" + heading("1")
+                   + "</text:index-body></text:table-of-content>" + heading("2") + heading("1")
+            << QByteArray("2 opens 0\n1 opens 1");
+        QTest::newRow("XML error keeps the chapters before it")
+            << heading("1") + "<text:h>Two</text:p>" + heading("1")
+            << QByteArray("1 opens 0\n1 opens 1");
+    }
+    void chapters()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        ConversionRecord c;
+        parseStyles(c.document, c.headings, testutil::contentXml(body).toStdString(), morvela::StyleMember::Content);
+        QCOMPARE(describeChapters(c), expected);
+    }
+
     // The input would give two entries in Content mode, a level 0 one and H. In Styles mode the
     // same XML must give none.
     void stylesPassAddsNoHeadings()
@@ -199,6 +270,7 @@
         ConversionRecord c;
         parseStyles(c.document, c.headings, testutil::contentXml("<text:p>x</text:p><text:h>H</text:h>").toStdString(), morvela::StyleMember::Styles);
         QCOMPARE(c.headings.count(), 0);
+        QCOMPARE(c.headings.chapterCount(), 0);
     }
 
     void properties_data()
@@ -420,6 +492,10 @@
         QCOMPARE(describeHeadings(c),
                  QByteArray("0\n1|Chapter One: The Lamp\n2|The Log Book\n1|Chapter Two: The Ship\n"
                             "1|Chapter Three: Home"));
+        // That body text is chapter 0, so the chapter headings open 1 to 3, and the sub-heading
+        // stays in the chapter it follows.
+        QCOMPARE(describeChapters(c),
+                 QByteArray("0 opens 0\n1 opens 1\n2 in 1\n1 opens 2\n1 opens 3"));
         QVERIFY(c.document.pictureHrefs.empty());
     }
 
@@ -474,6 +550,21 @@
         parseStyles(c.document, c.headings, testutil::contentXml(body).toStdString(), morvela::StyleMember::Content);
         QCOMPARE(describeHeadings(c), QByteArray("1|deep"));
     }
+
+    // Thousands of chapters in one body: the numbers keep step with the headings to the end.
+    void manyChapters()
+    {
+        const int n = 5000;
+        const QByteArray body = QByteArray("<text:h text:outline-level=\"1\">C</text:h>"
+                                           "<text:h text:outline-level=\"2\">S</text:h>").repeated(n);
+        ConversionRecord c;
+        parseStyles(c.document, c.headings, testutil::contentXml(body).toStdString(), morvela::StyleMember::Content);
+        QCOMPARE(c.headings.chapterCount(), n);
+        QByteArrayList expected;
+        for (int i = 0; i < n; ++i)
+            expected << "1 opens " + QByteArray::number(i) << "2 in " + QByteArray::number(i);
+        QCOMPARE(describeChapters(c), expected.join('\n'));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
